The adapter request fuzz target puts no access point on the air, so requests always meet an adapter with no network to join. Link quality, signal level and similar requests never run on a joined link. Let the input bring a joinable network into reach during a run, so the buffer checks cover those answers too.

The target initialises the adapter and goes straight to its requests, and nothing puts an access point on the simulated air. The adapter therefore has nothing to associate with, however long the loop runs. That matters because some private requests, such as OID_PRIV_LINK_QUALITY and OID_PRIV_SIGNAL_LEVEL, have answers only on an infrastructure link. The fuzzer can send those identifiers, but the code that fills in a real answer probably never runs, so the buffer promises go unchecked there.

SimulatedAdapter already offers add_access_point, and an empty AccessPointWish takes its SSID from the adapter's keywords. Passing the same keywords that initialised the adapter gives it a network that it should accept. I could read a setup byte before the loop instead, but that would shift the bytes of every saved input. Bits 64 and 128 of how are free, so inputs that leave bit 64 clear keep their meaning. Deciding inside the loop also lets one run send requests both before and after the network appears.

I bring up one access point per run at most, because repeated ones would only crowd the air with networks of the same SSID. Bit 128 gives the adapter three seconds on the virtual clock before the request, which should be enough to join, though that duration still has to be checked against the driver's scan timing. Without bit 128 the request follows at once, so it can arrive while the adapter is still unassociated. I do not require that the join succeeds, since earlier sets may have changed the SSID or other settings.

Take the bytes C2 9E 01 02 FF 04 followed by four zero bytes. Both versions decode them as a query of 0xFF02019E, the link quality identifier, with four bytes of content. Under the present lines the two top bits of C2 are ignored and the query meets an adapter without a network. Under the new lines the access point appears, three virtual seconds pass, and then the query goes out, probably on a joined link. With 22 as the first byte, both versions do the same thing. A seed input like the first one is worth keeping in the corpus.

@@ -1,7 +1,9 @@
 // A whole simulated PC Card adapter under KORALNDS, sent information requests
 // with any identifier (mostly ones it supports), any buffer length and any
-// content, queries and sets mixed, the loop running in between. The driver
-// never claims more bytes than the buffer holds and never writes past it.
+// content, queries and sets mixed, the loop running in between. No network is
+// in reach at first; when the input asks for one, an access point the adapter
+// can join comes on the air before one of the requests. The driver never
+// claims more bytes than the buffer holds and never writes past it.
 
 #include <algorithm>
 #include <vector>
@@ -31,9 +33,18 @@
   require(device.initialize(keywords).status == NDIS_STATUS_SUCCESS, "the adapter initialises");
 
   const auto supported = core::supported_oids();
+  bool network_on_air = false;
   for (int i = 0; i < 24 && !in.empty(); ++i) {
     const std::uint8_t how = in.u8();
     const bool as_set = how & 1;
+    // The access point takes its SSID from the adapter's keywords. It comes up
+    // once at most; the request then either waits while the adapter has time
+    // to join, or follows at once.
+    if ((how & 64) && !network_on_air) {
+      device.add_access_point(sim::AccessPointWish{}, keywords);
+      network_on_air = true;
+      if (how & 128) device.run_for(std::chrono::seconds(3));
+    }
     NDIS_OID oid = (how & 2) ? in.u32() : supported[in.u8() % supported.size()];
     if (how & 4) oid = (oid & 0xFFFFFF00u) | in.u8();  // a neighbour of a known one
     const std::vector<std::uint8_t> content = in.piece(1200);
